Several checks for the small toggle group pass even when the behaviour they describe is broken. The show test would accept the second and third toggles fading together, or the first two backgrounds not sliding at all. The hide test never confirms that a show is under way before it hides, and hiding is never tried with fully opaque toggles. The disable test does not confirm that the group is active again before its parent is switched off. Make these tests fail when the group misbehaves in those ways, keeping every existing expectation.

The weakness is in the logic of the tests, not in the group. Each test brings the group to some state, acts on it and compares values afterwards. In several places the compared value could be right before the action, or could be right for the wrong reason. Such a check cannot tell working code from broken code, so I want each one to depend on the step it is meant to prove.

The show test promises in its name that toggles fade one after another and that the backgrounds slide all together. It samples at frame 8, then runs 16 more frames and samples at frame 24. At frame 8 it looks at Alpha(0) and Alpha(1), but not Alpha(2). At frame 24 it expects Alpha(1) and Alpha(2) to be 1. Nothing is read in between, so the order of the second and third fades is never observed.

Suppose a broken group fades toggle 1 and toggle 2 side by side once toggle 0 is done. At frame 8 the alphas are 1, 0, 0, and at frame 24 they are 1, 1, 1. The present test passes. With a sample at frame 16, the correct group gives 1, 1, 0, while the broken one gives 1, 1, 1 and fails on Alpha(2). A sample at frame 12 helps too: there the second fade must be strictly between 0 and 1, and the third must still be 0.

The slide has the same gap in another direction. Both the hidden offset and the halfway position are read only for index 2. If the first two backgrounds never left 0, Y(0) and Y(1) would be 0 at every sample, and the final loop expects exactly 0, so the test would pass. I check all three hidden offsets, 46, 92 and 138, and then require each background to lie strictly between 0 and its own offset at frame 8. At frame 16 the slides are due to end, so all three must read 0 there.

The hide test runs a show for 4 frames, hides, and expects three zero alphas. It never establishes that the show has begun to fade anything. The fixture probably creates the toggles transparent, which I still have to confirm in SetUp; if so, a show that does nothing leaves 0, 0, 0 and every alpha check on the toggles still passes. Requiring Alpha(0) to be strictly between 0 and 1 before the hide makes the interruption real, and requiring the other two to be 0 confirms that they are still waiting.

There is a second hole in that test. At frame 4 only the first toggle has any opacity, about 0.5 if the curve is linear, so the loop over three toggles really tests one of them. A hide that cleared only the toggle currently fading would go unnoticed. Moving the existing stop to a later frame would cover this but would lose the early interruption with two fades pending, which is worth keeping. I therefore leave that case where it is and give the late interruption its own test.

The new test hides at frame 20, halfway through the third fade. The alphas are then 1, 1 and a value strictly between 0 and 1, and the test states this before it hides. After the hide all three must be 0 at once. A hide that cleared only the fading toggle would leave 1, 1, 0 and fail for indices 0 and 1. Another 8 frames are more than the 4 that the third fade has left, so a surviving fade would reach 1 and be caught, and by then the backgrounds must be back at their offsets.

The same test then shows the group again for 4 frames. This matters because a hide that stops a fade in the third position could leave the next show starting from there. The expected result is that the first toggle is fading, the other two are still 0, and every background is between 0 and its offset. The first hide test also gains a check that the object is inactive after its 30 frames, since the interrupted show had it active.

The disable test ends by expecting activeSelf to be false after the parent is switched off. Earlier in the same test, disabling the component has already made that value false. If the reactivation in the middle failed, the old false would satisfy the last check without the parent playing any part. Asserting that the object is active straight after SetActive(true) closes that path. I use an assertion that ends the test, because the remaining steps mean nothing without it.

For values in the middle of a tween I prefer open bounds to exact numbers. The group may use any easing curve, and at the halfway and quarter points every curve that the tween package offers lies strictly between its ends. Exact equality stays reserved for the start and end values, because a tween steps to exactly its end value. Two small fixture helpers, one for a fade and one for a slide, express the bounds and print the index, which avoids repeating the pair of comparisons.

The frame numbers need care at the boundaries. A tween made in a completion callback waits for the next frame, so the second fade takes frames 9 to 16 and the third takes frames 17 to 24. At frame 16 the third toggle must therefore still read 0, not a first small step. This agrees with the existing expectation that three fades of 8 frames end at frame 24. The existing expectations at frames 8 and 24 stay, with the bounds on index 2 now part of a loop over all indices.

@@ -47,6 +47,17 @@
     }
     float Alpha(int i) { return group->smallToggles[i]->GetComponent<engine::CanvasGroup>()->alpha(); }
     float Y(int i) { return backgrounds[i]->localPosition().y; }
+    // Toggle i is strictly between transparent and opaque: a fade that never began fails here as
+    // well as one that is over.
+    void ExpectMidFade(int i) {
+        EXPECT_GT(Alpha(i), 0) << i;
+        EXPECT_LT(Alpha(i), 1) << i;
+    }
+    // Background i is strictly between its shown place and its hidden offset.
+    void ExpectMidSlide(int i) {
+        EXPECT_GT(Y(i), 0) << i;
+        EXPECT_LT(Y(i), 46 * (i + 1)) << i;
+    }
 
     GameObject* root = nullptr;
     SmallToggleGroup* group = nullptr;
@@ -59,19 +70,31 @@
     EXPECT_FALSE(root->activeSelf());
     RunFrames(2);
     // Hidden offsets grow by 46 per toggle: 46, 92 and 138 for indices 0 to 2.
-    EXPECT_EQ(Y(2), 46 * 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Y(i), 46 * (i + 1)) << i;
     group->OnClickedToggle(true);
     EXPECT_TRUE(root->activeSelf());
     EXPECT_EQ(root->GetComponent<engine::CanvasGroup>()->alpha(), 1);
-    // Eight frames complete one fade but only half of the 16-frame slide, so Y(2) lies strictly
-    // between its two ends.
+    // Eight frames complete one fade but only half of the 16-frame slide, so every background lies
+    // strictly between its two ends.
     RunFrames(8);
     EXPECT_EQ(Alpha(0), 1);
     EXPECT_EQ(Alpha(1), 0) << "the second fade waits for the first";
-    EXPECT_GT(Y(2), 0);
-    EXPECT_LT(Y(2), 46 * 3);
-    // Now 24 frames have passed, exactly three fades of 8 in a row; the slide ended at frame 16.
-    RunFrames(16);
+    EXPECT_EQ(Alpha(2), 0) << "the third fade waits for the second";
+    for (int i = 0; i < 3; ++i)
+        ExpectMidSlide(i);
+    // Frame 12 is halfway through the second fade.
+    RunFrames(4);
+    ExpectMidFade(1);
+    EXPECT_EQ(Alpha(2), 0) << "the third fade waits for the second";
+    // Frame 16 ends the second fade and all the slides; the third fade steps from frame 17 on.
+    RunFrames(4);
+    EXPECT_EQ(Alpha(1), 1);
+    EXPECT_EQ(Alpha(2), 0) << "the third fade waits for the second";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Y(i), 0) << i;
+    // Now 24 frames have passed, exactly three fades of 8 in a row.
+    RunFrames(8);
     EXPECT_EQ(Alpha(1), 1);
     EXPECT_EQ(Alpha(2), 1);
     for (int i = 0; i < 3; ++i)
@@ -82,6 +105,9 @@
     group->OnClickedToggle(true);
     // Stops halfway through the first fade, with the other two still waiting.
     RunFrames(4);
+    ExpectMidFade(0);
+    EXPECT_EQ(Alpha(1), 0);
+    EXPECT_EQ(Alpha(2), 0);
     group->OnClickedToggle(false);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Alpha(i), 0) << i;
@@ -92,6 +118,33 @@
         EXPECT_EQ(Alpha(i), 0) << "the show's fades were stopped";
         EXPECT_EQ(Y(i), 46 * (i + 1));
     }
+    EXPECT_FALSE(root->activeSelf());
+}
+
+TEST_F(SmallToggleGroupTest, HideClearsOpaqueTogglesAndTheNextShowStartsOver) {
+    group->OnClickedToggle(true);
+    // Halfway through the third fade, so the first two toggles are opaque already.
+    RunFrames(20);
+    ASSERT_EQ(Alpha(0), 1);
+    ASSERT_EQ(Alpha(1), 1);
+    ExpectMidFade(2);
+    group->OnClickedToggle(false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Alpha(i), 0) << i;
+    // The third fade had 4 frames left, so it would be over by now if it had survived.
+    RunFrames(8);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Alpha(i), 0) << i;
+        EXPECT_EQ(Y(i), 46 * (i + 1)) << i;
+    }
+    // The next show begins with the first toggle again, not where the last one was stopped.
+    group->OnClickedToggle(true);
+    RunFrames(4);
+    ExpectMidFade(0);
+    EXPECT_EQ(Alpha(1), 0);
+    EXPECT_EQ(Alpha(2), 0);
+    for (int i = 0; i < 3; ++i)
+        ExpectMidSlide(i);
 }
 
 TEST_F(SmallToggleGroupTest, DisablingTheComponentDeactivatesItsObject) {
@@ -100,6 +153,8 @@
     // A parent switched off leaves the group switched off too, without trouble.
     group->SetEnabled(true);
     root->SetActive(true);
+    // Without this, the false left over from the first half could satisfy the last check.
+    ASSERT_TRUE(root->activeSelf());
     GameObject* parent = GameObject::CreateWithRect("parent");
     root->transform()->SetParent(parent->transform());
     parent->SetActive(false);
